When an outside results site rejects or garbles a published group, the organiser has nothing to examine. The record that went out is kept nowhere, and the answer is gone once its window closes. Please add an optional deploy.ini setting, KeepRecords in [OutsideSites], giving how many posts to keep for each site, test posts included. Each kept post should be a readable text file in an OutsideSites folder under the user's data folder, holding the time, address, record as sent, outcome and reply. Failure to save should be reported without stopping the post. Without the setting, publishing should behave as it does today.

SendRecord is where a results post comes together. It builds the record, converts it to GBK when site.legacyRecord asks for that, encodes it, hands it to PostRecord and passes the decoded reply to ShowReply. The record and the reply are local strings, so both are gone when the function returns. If the site complains about a row afterwards, the organiser can only publish again and hope that the group has not changed in the meantime.

A second loss happens inside PostRecord. The worker calls web.HttpPost and ignores the code it returns, and the existing comment says so. HttpPost is documented to return 0 for status 200, 2 for a time-out and 1 for the rest, with the page still handed over when the status was an error. A page sent with status 500 is therefore shown exactly like a success page, and an empty page with status 200 looks to SendRecord exactly like a failed exchange. A kept post is much more useful if it preserves that difference.

The feature has to be optional. Records carry entrants' names, and writing them to disk without being asked would surprise people. The site addresses are already read from the [OutsideSites] section of deploy.ini, so KeepRecords belongs there too. It is a count rather than a switch, because a switch would let the folder grow without limit during a long event. A missing key reads as 0, and 0 or a negative number means that nothing is kept. In that case the data folder is not even looked up.

Saving belongs in SendRecord and not in PostRecord. PostRecord sees only the URL-encoded text, which nobody can read comfortably, and it knows neither the site's key nor whether this is a test run. SendRecord has all of that, and I know that the posters call it with their own build function, so one place serves them without any change on their side.

PostRecord is declared in the shared header with a plain string as its result, so its signature has to stay. I move its body into a file-local PostForm that returns an Answer with the code and the reply, and PostRecord becomes a call that keeps only the reply. The body sent, the wait dialog and the 50000 ms receive limit stay the same. Job gets a code member that starts at 1, the general failure value, so a worker that never stored a result would not be taken for a success.

The text to keep is what the site was sent, not what build returned. U2G replaces characters that GBK lacks with '?', and that is one of the first things worth checking when a name comes out wrong. So I convert once into sent, post those bytes, and for a legacy site turn them back into UTF-8 with G2U for the file. For a name containing a character outside GBK, the present code posts "%3F" in its place and leaves no trace of it. The new code posts the same "%3F", and the file shows '?' at that spot.

The copy is written twice. The first write comes before the post, with the outcome 正在等待回复, so the record is already on disk if the program ends during the wait. The second write replaces it with the real outcome and the reply. WriteFileAtomic renames a finished file into place, so a crash between the two leaves the first version whole. Writing once at the end would be simpler, but it would lose exactly the posts that went worst.

The outcome line comes from the code and the reply together. Code 0 reads 网站已回复, code 2 reads 操作超时, and code 1 reads 网站回复了错误状态 when a page came and 未取得有效回复 when none did. That last text is deliberately broad, because a cancelled post, a refused connection and an oversized page all arrive as code 1 with an empty reply. Take a site that answers "OK" with status 500. Today the organiser sees "OK" and SendRecord returns 1. With the change both of those remain, and the file also says that the status was an error.

The order around the empty reply needs care. SendRecord returns 0 early when the reply is empty, and the copy must be completed before that return or failed posts would stay marked as waiting. I therefore decode first, finish the copy, and only then test answer.reply. The test stays on the raw reply and not on the decoded page, because DecodeLegacyText drops a BOM: a reply of nothing but a BOM decodes to empty text, yet it counts as a reply today and should go on doing so. Undoing the escapes cannot empty a reply that had bytes, so moving that step ahead of the test is harmless.

File names consist of the site's key, a fixed-width local time down to the millisecond, and ".txt", so sorting by name is sorting by time. Pruning touches only names of that exact form. The comparison of lengths keeps a site called "a" from deleting the copies of one called "a-1", and a file that the organiser has renamed to something else in that folder survives.

Pruning runs before the new file is written and leaves one place free. With KeepRecords=2 and two copies present, the older one is removed, one stays, and the new post makes two again. Pruning afterwards would have a trap: if the computer's clock had been set back, the newest post would sort as the oldest and be deleted at once. Lowering the number takes effect at the next post to each site, since the loop removes everything beyond the count.

A failed save must not get in the way of publishing. I ignore the result of the first write and report only the second, so an unwritable folder produces one message, after the exchange is over, with the reason that WriteFileAtomic supplies. The reply window then opens as usual and the return value does not change. The result of MakeDirs needs no check of its own, because a missing folder makes the write fail anyway. Errors while listing or removing old copies are swallowed, as the worst result is that old copies stay.

The path to deploy.ini is now needed twice, so it moves into a small helper that OutsideSiteBase uses as well. The section and key lookup there stays the same, including the trimming of slashes and blanks. KeepRecords shares the section with the site keys. I expect no site to use that name as its key, but that is worth a glance at the posters' key strings.

Tests should pin down the default first: without KeepRecords, a post creates no OutsideSites folder and returns what it returned before. With KeepRecords=2, three posts should leave the two latest files, while a foreign file and another site's copies stay. One case should check the '?' in a legacy record, and others should check the outcome line for status 200, for an error status with a page and for an empty reply, where the return value is still 0. A data folder that cannot be written should give one message, and the post should still go out.

@@ -1,7 +1,9 @@
 // The form-post client of the outside results sites, on the network client's
 // libcurl exchange (certificates and host names verified).
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../../netclient/src/transfer.h"
 #include "outside_common.h"
@@ -10,6 +12,7 @@
 #include "platform/profile.h"
 #include "platform/strings.h"
 #include "matchedit/levels.h"
+#include "matchedit/sysdate.h"
 #include "platform/random.h"
 #include "platform/textcodec.h"
 #include "platform/ui.h"
@@ -113,10 +116,15 @@
   return kIds[std::clamp(index, 0, 2)];
 }
 
+namespace {
+// The file whose section [OutsideSites] holds the sites' addresses and the number of posts to keep.
+std::string OutsideSitesFile() { return pf::JoinPath(GetProgramDir(), "deploy.ini"); }
+}  // namespace
+
 // Trailing slashes and blanks are cut so that a page path can be appended directly; "site/app/ /"
 // becomes "site/app". A missing key gives empty text.
 std::string OutsideSiteBase(const char* key) {
-  std::string v = GetPrivateProfileString("OutsideSites", key, "", pf::JoinPath(GetProgramDir(), "deploy.ini"));
+  std::string v = GetPrivateProfileString("OutsideSites", key, "", OutsideSitesFile());
   while (!v.empty() && (v.back() == '/' || v.back() == ' ')) v.pop_back();
   return v;
 }
@@ -339,15 +347,95 @@
 
 std::string RandomTestGroup() { return TestGroupId(pf::RandomInt(3)); }
 
-// The code returned by HttpPost is dropped, so callers know a failure only by an empty reply; a
-// page sent with an error status comes back like any other.
-std::string PostRecord(const std::string& url, const std::string& encoded, const std::string& progressText) {
+namespace {
+
+// What one post came to: the code of HttpPost and the reply as it arrived.
+struct Answer {
+  int code = 1;
+  std::string reply;
+};
+
+// Length of the time in a copy's file name, "20240501-102030-123".
+constexpr size_t kStampLength = 19;
+
+// Whether a file is a copy with this prefix ("key-"). The length is compared too, so the copies of
+// a site whose key merely starts the same do not match, nor do other files of the user.
+bool IsCopyName(const std::string& name, const std::string& prefix) {
+  const std::string ending = ".txt";
+  return name.size() == prefix.size() + kStampLength + ending.size() && name.starts_with(prefix) &&
+         name.ends_with(ending) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == name.size() - ending.size();
+}
+
+// Removes the oldest copies until at most `keep` are left. The stamps have a fixed width, so the
+// order of the names is the order of time. A file that cannot be removed simply stays.
+void PruneCopies(const std::string& dir, const std::string& prefix, size_t keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsCopyName(name, prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + keep < names.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(pf::JoinPath(dir, names[i]), ignored);
+  }
+}
+
+// The kept copy of one post, a UTF-8 text in the folder OutsideSites of the user's data folder.
+// KeepRecords in deploy.ini tells how many each site keeps; without it nothing is written.
+class SentCopy {
+ public:
+  SentCopy(const SitePost& site, const std::string& url, bool test, const std::string& sent) {
+    const int keep = GetPrivateProfileInt("OutsideSites", "KeepRecords", 0, OutsideSitesFile());
+    if (keep <= 0) return;
+    const std::string dir = pf::JoinPath(GetDocumentsDir(), "OutsideSites");
+    pf::MakeDirs(dir);  // a failure shows when the copy is written
+    const std::string prefix = std::string(site.key) + "-";
+    // Pruned before the new copy exists, so that a clock set back cannot make it the oldest.
+    PruneCopies(dir, prefix, size_t(keep) - 1);
+    const SYSTEMTIME t = me::LocalNow();
+    path_ = pf::JoinPath(dir, prefix + pf::Format("%04d%02d%02d-%02d%02d%02d-%03d.txt", t.wYear, t.wMonth, t.wDay,
+                                                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+    head_ = "时间: " + me::DateTimeText(t) + "\n地址: " + url + "\n测试: " + (test ? "是" : "否") + "\n";
+    // Converted back from the bytes sent, so that a character GBK lacks shows as the site got it.
+    record_ = site.legacyRecord ? CWebPublish::G2U(sent) : sent;
+    // A failure here is not reported: Finish writes the file again and tells.
+    Write("正在等待回复", "", nullptr);
+  }
+
+  // Completes the copy with the outcome and the decoded reply.
+  void Finish(const Answer& answer, const std::string& page) {
+    if (path_.empty()) return;
+    std::string err;
+    if (!Write(OutcomeText(answer), page, &err)) ui::MessageBox("无法保存发布记录的副本\n" + err);
+  }
+
+ private:
+  static std::string OutcomeText(const Answer& answer) {
+    if (answer.code == 0) return "网站已回复";
+    if (answer.code == 2) return "操作超时";
+    return answer.reply.empty() ? "未取得有效回复" : "网站回复了错误状态";
+  }
+
+  bool Write(const std::string& outcome, const std::string& page, std::string* err) const {
+    return pf::WriteFileAtomic(
+        path_, head_ + "结果: " + outcome + "\n\n[记录]\n" + record_ + "\n\n[回复]\n" + page + "\n", err);
+  }
+
+  std::string path_;  // empty: no copy is kept
+  std::string head_, record_;
+};
+
+Answer PostForm(const std::string& url, const std::string& encoded, const std::string& progressText) {
   struct Job {
     std::string url, body, reply;
+    int code = 1;
     static int Run(void* arg) {
       auto* j = static_cast<Job*>(arg);
       CWebPublish web(kOutsideAgent);
-      web.HttpPost(j->url.c_str(), j->body.c_str(), j->reply, 50000);
+      j->code = web.HttpPost(j->url.c_str(), j->body.c_str(), j->reply, 50000);
       return 0;
     }
   } job{url, "post=" + encoded, {}};
@@ -360,7 +448,15 @@
   } else {
     Job::Run(&job);
   }
-  return job.reply;
+  return {job.code, std::move(job.reply)};
+}
+
+}  // namespace
+
+// The code returned by HttpPost is dropped, so callers know a failure only by an empty reply; a
+// page sent with an error status comes back like any other.
+std::string PostRecord(const std::string& url, const std::string& encoded, const std::string& progressText) {
+  return PostForm(url, encoded, progressText).reply;
 }
 
 void ShowReply(const std::string& utf8) {
@@ -381,7 +477,8 @@
 
 // Returns 1 once a reply has been shown, whatever that reply says, and 0 without a group, an
 // address or a reply. A test run swaps only the two ids; the record comes from the same build
-// call.
+// call. Where deploy.ini asks for copies, the post is kept whatever came of it, and a copy that
+// cannot be saved changes neither the post nor the result.
 int SendRecord(const SitePost& site, const SysParameter* sys, bool test,
                const std::function<std::string(const std::string& eventId, const std::string& groupId)>& build) {
   if (!sys || !sys->pCurGroup) return 0;
@@ -393,12 +490,17 @@
   const std::string record = build(eventId, groupId);
   // The change of character set must precede the URL encoding, which works on the bytes to be
   // sent.
-  std::string reply = PostRecord(
-      url, CWebPublish::URLEncode(site.legacyRecord ? CWebPublish::U2G(record) : record), site.progressText);
-  if (reply.empty()) return 0;
+  const std::string sent = site.legacyRecord ? CWebPublish::U2G(record) : record;
+  // Begun before the post, so that the record is on disk even if the program ends during the wait.
+  SentCopy copy(site, url, test, sent);
+  Answer answer = PostForm(url, CWebPublish::URLEncode(sent), site.progressText);
   // Escapes have to be undone first, as they hide the bytes that the text decoding looks at.
-  if (site.encodedReply) CWebPublish::UrlDecode(reply);
-  ShowReply(pf::DecodeLegacyText(reply));
+  if (site.encodedReply) CWebPublish::UrlDecode(answer.reply);
+  const std::string page = pf::DecodeLegacyText(answer.reply);
+  copy.Finish(answer, page);
+  // The reply is tested, not the page: the decoding drops a BOM, which still counts as a reply.
+  if (answer.reply.empty()) return 0;
+  ShowReply(page);
   return 1;
 }
 
